The helpers declared in `CableSpan.h` for converting cells and keys (`spanShapeOf`, `cellPixels`, `cellIndex` and `checkedCell`) have no tests of their own. They are only exercised through `findCableSpan`, with a few hand-picked keys and positions, so a fault in one can hide or be hard to place. Please test them directly, including the width of every stitch in the stitch table and of its parts. Also cover rounding at the extremes of `pixelEdge`, part keys close to the right edge, and row and column numbers that round onto or off the grid. All existing checks must stay.

The header offers several small functions besides `findCableSpan`: `spanShapeOf` turns a key into a width and an offset, `cellPixels` turns a `GridCell` into device pixels, `cellIndex` rounds a number to an index, and `checkedCell` returns a cell or raises a `ProcessError`. The present tests reach these steps only through whole spans. When a span comes out wrong, the failure does not say which step is at fault, and a step that is wrong only for an unusual input may not show at all. I want each of these functions to have checks of its own.

The widest gap is in the stitch widths. The span table lists keys by hand, so a stitch that is in the library but not in that list has no check on its width. The stitch table can be walked with `stitchTableBegin` and `stitchTableEnd`, and every entry states its `cells`. A test that walks it covers stitches added later without anyone having to remember this file.

For each entry, the bare key must give a `count` equal to `cells` and a `cellsBefore` of 0. For an entry wider than one cell, part k must give the same `count` and a `cellsBefore` of k - 1. One part beyond the width names no stitch, so it must fall back to a `count` of 1 and an offset of 0. For `cross3over3left`, which is six cells wide, `_cell6` gives 6 and 5, while `_cell7` gives 1 and 0.

I also assert that no entry is wider than `kMaxStitchCells`. The `cellPx` array has exactly that many places, so a wider stitch would not fit in it. That check is an `ASSERT_LE`, because the remaining checks mean little once the limit is broken. It ends the walk at the first offending stitch, and the trace names its key.

I considered extending the hand-written list with more keys instead. That would repeat the stitch table in a second place and would go stale in the same way. The hand-written cases still have their own value, because they fix the results independently of the library, so they stay and the walk comes in addition. In the loop over those cases I also compare `c.col - spanShapeOf(c.key).cellsBefore` with `c.firstCol`. This ties the shape to the hand-written numbers, so the two cannot drift apart together with the table.

The list does need a few more positions near the right edge. For a part key, `count` runs from `firstCol`, whereas the filled entries run from `col`, so the two numbers are cut differently. The present case `cross3over3right_cell6` at column 40 shows only the last column, where one entry remains. Positions a little further left separate the two cuts better.

Take `cross3over3left_cell2` at column 37. Its first column is 36, columns 36 to 40 give a count of 5, and columns 37 to 40 give four entries. With `cross3over3left_cell6` at column 38, the first column is 33 and all six cells fit, so the count stays 6 although only three entries are filled. An implementation that used one number for both would fail on these rows.

`pixelEdge` has a subtle trap that the present cases do not reach. The usual shortcut of adding 0.5 and taking the floor gives 1 for 0.49999999999999994, because the sum rounds up to 1.0 in double precision. The current function truncates first and then compares the remainder with 0.5, so it gives 0, which is the nearest pixel. The present cases, such as -7.5 and 125, would pass with either method, so this value is worth pinning.

The other end of the range matters as well. With a scale of 1, 2147483646.5 is still below `kLimit`, and its half rounds up to 2147483647, the largest `int32_t`. On the negative side, -2147483646.5 truncates to -2147483646, steps down to -2147483647 and then rounds back up to -2147483646. I stop at these two values. Beyond the limit the result comes from `pixelEdgeOutOfRange`, and the header does not state what it returns, so I would be guessing.

For `cellPixels` one small cell is enough, provided its four edges all give different pixels. With left -7.5, right 300, top 305 and bottom 450, the scales of 15 across and 10 down give quotients of -0.5, 20, 30.5 and 45. The expected result is therefore top 31, left 0, bottom 45 and right 20. Swapped axes or swapped fields would change at least one of these numbers, and both halves show that rounding goes upwards.

Rounding of row and column numbers is pinned today by 2.4, 6.6, 3.5 and 4.5. The last two show that halves go to the even neighbour, since both give 4. I state that rule directly on `cellIndex` with a few more values, for example 2.5 to 2 and 39.5 to 40. I also ask `findCableSpan` for row `kRows + 0.4`, which is 10.4 and names row 10. A version that compared the number with the limit before rounding would reject it, and the present cases would not notice.

The error cases get the matching counterparts. Row 10.6 rounds to 11 and column 40.6 rounds to 41, so both are off the array, and -0.6 rounds to -1. I also add NaN as a column, infinity as a row and a large negative column, because today NaN is tried only as a row and the huge value only as a positive column. The existing six cases stay in the list.

Three functions now need the same check: something must throw, the number must be `err::SubscriptOutOfRange` and the text must be "Subscript out of range". Copying the try block three times would be noisy, so it moves into one helper that takes a callable. The helper still fails when nothing is thrown, and it still compares both the number and the description. The position that used to be in the failure message moves into a `SCOPED_TRACE`, which also labels a wrong number or text. For `cellIndex` I expect this error only for values that no index can have, namely NaN, infinity and plus or minus 1e12. I leave -1 out, because it may be `checkedCell` that rejects it.

`checkedCell` has a const and a non-const overload, and both return references. I compare addresses with the grid's own cells, since a reference to a copy would pass a comparison of values. The accepted corners are (0, 0) and (`kRows`, `kCols`), because row 0 and column 0 exist in a `CellGrid` even though they stay empty. One step past each limit must throw. The expectations follow from the header's contracts and the results already pinned, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "chart/StitchTable.h"
 #include "model/ProcessError.h"
 #include "sheet/GridGeometry.h"
 
@@ -53,9 +54,46 @@
         {-7.5, 15, 0},                        // -0.5 goes up, not away from zero
         {-8, 15, -1},                         // -0.533
         {125, 10, 13},                        // 12.5 on the other axis' scale
+        {0.49999999999999994, 1, 0},          // just under a half; adding 0.5 would make it 1
+        {2147483646.5, 1, 2147483647},        // the last half an int32_t can take
+        {-2147483646.5, 1, -2147483646},      // and the first one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pixelEdge(c.twips, c.tpp), c.pixels) << c.twips << " / " << c.tpp;
+    }
+}
+
+// Top and bottom go by the y scale, left and right by the x scale. The four edges give four
+// different pixels, so swapped fields or axes show up.
+TEST(CellPixels, RoundsEachEdgeOnTheScaleOfItsAxis) {
+    GridCell cell;
+    cell.left = -7.5f; // -0.5
+    cell.right = 300;  // 20
+    cell.top = 305;    // 30.5
+    cell.bottom = 450; // 45
+    EXPECT_EQ(cellPixels(cell, kTppX, kTppY), (CellPixels{31, 0, 45, 20}));
+}
+
+// Walks the stitch table itself, so a stitch added to the library is covered here as well.
+TEST(SpanShape, FollowsTheStitchTableForEveryStitchAndPart) {
+    for (const StitchEntry* e = stitchTableBegin(); e != stitchTableEnd(); ++e) {
+        const std::string key(e->key);
+        SCOPED_TRACE("stitch '" + key + "'");
+        ASSERT_LE(e->cells, kMaxStitchCells);
+        const SpanShape whole = spanShapeOf(key);
+        EXPECT_EQ(whole.count, e->cells);
+        EXPECT_EQ(whole.cellsBefore, 0);
+        if (e->cells == 1)
+            continue;
+        for (int part = 1; part <= e->cells; ++part) {
+            const SpanShape shape = spanShapeOf(key + "_cell" + std::to_string(part));
+            EXPECT_EQ(shape.count, e->cells) << "part " << part;
+            EXPECT_EQ(shape.cellsBefore, part - 1) << "part " << part;
+        }
+        // One part more than the stitch has is a key no stitch has.
+        const SpanShape past = spanShapeOf(key + "_cell" + std::to_string(e->cells + 1));
+        EXPECT_EQ(past.count, 1);
+        EXPECT_EQ(past.cellsBefore, 0);
     }
 }
 
@@ -114,6 +152,11 @@
         {"bobble", 7, 1, 7, 1},
         {"cross3over3right", 37, 4, 37, 4},
         {"cross3over3right_cell6", 40, 6, 35, 1},
+        // Parts near the right edge: the count runs on from firstCol, the entries from col.
+        {"cross3over3left_cell2", 37, 5, 36, 4},
+        {"cross3over3right_cell3", 39, 4, 37, 2},
+        {"cross3over3left_cell6", 38, 6, 33, 3},
+        {"twistleft_cell2", 40, 2, 39, 1},
     };
     // Every case uses row 5, so the entries are compared with expectedPx(5, col + k).
     const CellGrid grid = makeGrid();
@@ -123,6 +166,8 @@
         const CableSpan span = findCableSpan(grid, kTppX, kTppY, row, c.col, c.key);
         EXPECT_EQ(span.count, c.count);
         EXPECT_EQ(span.firstCol, c.firstCol);
+        // The right edge cuts the count but never moves the first column.
+        EXPECT_EQ(c.col - spanShapeOf(c.key).cellsBefore, c.firstCol);
         // Entries past c.entries must stay default-constructed, so stale pixels in a cut or
         // single-cell span fail here.
         for (int k = 0; k < kMaxStitchCells; ++k) {
@@ -156,10 +201,37 @@
     const CellGrid grid = makeGrid();
     EXPECT_EQ(findCableSpan(grid, kTppX, kTppY, 2.4, 6.6, "").cellPx[0], expectedPx(2, 7));
     EXPECT_EQ(findCableSpan(grid, kTppX, kTppY, 3.5, 4.5, "").cellPx[0], expectedPx(4, 4));
-}
-
-// Each of these raises ProcessError with the subscript number and its text: one past either limit,
-// a negative value, NaN, and a value far beyond int range.
+    // Past the last row as a number, but it still names that row.
+    EXPECT_EQ(findCableSpan(grid, kTppX, kTppY, kRows + 0.4, 1, "").cellPx[0], expectedPx(kRows, 1));
+}
+
+TEST(CellIndex, RoundsToNearestAndHalvesToEven) {
+    struct Case {
+        double value;
+        int index;
+    };
+    const std::vector<Case> cases = {{0, 0},   {2.4, 2}, {2.5, 2},   {3.5, 4},
+                                     {4.5, 4}, {6.6, 7}, {39.5, 40}, {40.5, 40}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(cellIndex(c.value), c.index) << c.value;
+    }
+}
+
+// Runs access, which must raise ProcessError with the subscript number and its text.
+template <typename Access>
+void expectSubscriptError(Access access) {
+    try {
+        access();
+        // Reached only when no exception is thrown.
+        ADD_FAILURE() << "no subscript error";
+    } catch (const ProcessError& e) {
+        EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
+        EXPECT_EQ(e.description(), "Subscript out of range");
+    }
+}
+
+// One past either limit, a negative value, a fraction that rounds to one of these, NaN, infinity,
+// and values far beyond int range.
 TEST(CableSpan, CellsOffTheArrayAreASubscriptError) {
     const CellGrid grid = makeGrid();
     struct Case {
@@ -167,18 +239,33 @@
         double col;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<Case> cases = {{kRows + 1, 1}, {1, kCols + 1}, {-1, 1}, {1, -1}, {nan, 1}, {1, 1e12}};
-    for (const Case& c : cases) {
-        try {
-            findCableSpan(grid, kTppX, kTppY, c.row, c.col, "dash");
-            // ADD_FAILURE is reached only when no exception is thrown, so each case must throw to
-            // pass.
-            ADD_FAILURE() << "no error for (" << c.row << ", " << c.col << ")";
-        } catch (const ProcessError& e) {
-            EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
-            EXPECT_EQ(e.description(), "Subscript out of range");
-        }
-    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        {kRows + 1, 1},   {1, kCols + 1},   {-1, 1},   {1, -1},  {nan, 1}, {1, 1e12},
+        {kRows + 0.6, 1}, {1, kCols + 0.6}, {-0.6, 1}, {1, nan}, {inf, 1}, {1, -1e12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << c.row << ", " << c.col << ")");
+        expectSubscriptError([&] { findCableSpan(grid, kTppX, kTppY, c.row, c.col, "dash"); });
+    }
+    for (const double value : {nan, inf, 1e12, -1e12}) {
+        SCOPED_TRACE(::testing::Message() << "index " << value);
+        expectSubscriptError([&] { cellIndex(value); });
+    }
+}
+
+// Both overloads give the grid's own cell, not a copy; row 0 and column 0 are part of the array.
+TEST(CheckedCell, GivesTheGridsOwnCellUpToItsBounds) {
+    CellGrid grid = makeGrid();
+    const CellGrid& readOnly = grid;
+    EXPECT_EQ(&checkedCell(grid, 0, 0), &grid(0, 0));
+    EXPECT_EQ(&checkedCell(grid, kRows, kCols), &grid(kRows, kCols));
+    EXPECT_EQ(&checkedCell(readOnly, 0, 0), &readOnly(0, 0));
+    EXPECT_EQ(&checkedCell(readOnly, kRows, kCols), &readOnly(kRows, kCols));
+    expectSubscriptError([&] { checkedCell(grid, kRows + 1, 0); });
+    expectSubscriptError([&] { checkedCell(grid, 0, -1); });
+    expectSubscriptError([&] { checkedCell(readOnly, 0, kCols + 1); });
+    expectSubscriptError([&] { checkedCell(readOnly, -1, 0); });
 }
 
 } // namespace
